The two recording benchmarks each work out for themselves where their temporary file goes and fill in the same recording description field by field. The paced one also halves a byte rate in two places to get its sample rate. A change to the temporary directory rule or to the description has to be made twice, and the benchmarks can drift apart unnoticed. I want each of these rules stated once and used by both benchmarks. File paths, scan rates, the compression choice, the device's pace and the benchmark names must stay exactly as they are, so that results remain comparable.

Both benchmarks begin with the same preparation. `WriteRecording` reads `TMPDIR`, falls back to `/tmp` when the variable is not set, and appends a file name. `Hdf5PacedStream` does the same in the same words and differs only in the name. Each then declares a `TRecordingInfo` and sets the same four fields: the width, the rate, the compression flag and `bForce`. Nothing is wrong with the results today. The weakness is that one decision lives in two functions, and nothing makes a later change reach both.

The rate is where the repetition is hardest to read. `WriteRecording` divides 1e6 by the channel count. The paced benchmark starts from `bytesPerSecond`, divides it by 2 to get samples, and then by a bare 16 to get scans. The same `bytesPerSecond / 2` also appears in the `TRAVIX_SimAdcStreamMode` call. Both benchmarks therefore compute a sample rate divided by the channel count, but the code does not show that they agree. The recording's `Rate` is in scans per second, so it is worth having that division in one place.

I will add two small functions next to the buffer constants. `BenchPath` takes a file name and returns its place in `TMPDIR` or `/tmp`. `BenchInfo` takes the channel count, the total samples per second and the compression choice, and returns the filled description. I keep them separate because a path and a description are unrelated values, and returning them together would need a struct that serves no other purpose. In the paced benchmark I replace `bytesPerSecond` with `samplesPerSecond`, defined as `53.248e6 / 2`, since only the halved value is ever used. Its comment keeps the figure in MB/s, because that is how the benchmark's pace is stated.

I also considered sharing the step that opens the writer and skips with an error. I leave it alone, because each benchmark has to return from its own function when opening fails. A helper would still need a check at the call site, so it would save almost nothing and would hide where the benchmark gives up. The setup values have no such control flow, which makes them the better thing to share.

Take the 16-channel deflate row with `TMPDIR` not set. At present the path is `/tmp/travix_writer_bench.h5` and the rate is 1e6 / 16, which is 62500 scans per second. With the helpers, `BenchPath` receives `travix_writer_bench.h5` and returns the same path, and `BenchInfo(16, 1e6, true)` gives the same 62500. For the paced stream, the present code computes 53.248e6 / 2 / 16, which is 1664000. The new code passes 26.624e6 samples per second and 16 channels, and again gets 1664000. The simulated device is handed 26.624e6 in both cases.

One edge case deserves care, namely a `TMPDIR` that is set but empty. The present test checks only for a null pointer, so an empty value puts the file directly under `/`. `BenchPath` keeps that same test and therefore the same outcome. Treating empty as unset might be sensible, but it would be a change of behaviour and does not belong in a refactoring. The division in `BenchInfo` is between a double and an unsigned count, as it already is in `WriteRecording`, so no integer rounding comes in.

Since `BenchPath` becomes the one place that calls `std::getenv`, I include `<cstdlib>` directly instead of relying on another header to bring it in. Both descriptions become `const`, which suits `OpenRecording`, because it takes the info by const reference. The fields that neither benchmark sets, such as the slot and the serial number, keep their defaults because `BenchInfo` starts from a default-constructed `TRecordingInfo`.

This is a benchmark program, so I would not write a unit test for the helpers. The useful check is that it still compiles and that a run shows the same row names, with files created at the same paths. `bForce` has to stay true in `BenchInfo`, because `WriteRecording` opens the same path on every iteration and a writer without that flag refuses an existing file. Any row that runs more than one iteration would fail at once if the flag were lost.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
 constexpr size_t kBufferSamples = 32768;  // the stream's 64 KiB buffers
 constexpr size_t kBuffersPerFile = 256;   // 16 MiB of counts a file
 
+// Where a benchmark puts its file: in $TMPDIR, or in /tmp when that is not set.
+std::string BenchPath(const std::string& name) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// A recording of `channels` channels that share `samplesPerSecond`; it may replace an earlier file.
+TRecordingInfo BenchInfo(uint32_t channels, double samplesPerSecond, bool bCompress) {
+  TRecordingInfo info;
+  info.Shape.Width = channels;
+  info.Rate = samplesPerSecond / channels;
+  info.bCompress = bCompress;
+  info.bForce = true;
+  return info;
+}
+
 std::vector<uint16_t> NoisySine(uint32_t channels) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 40);
@@ -47,13 +64,8 @@
 
 void WriteRecording(benchmark::State& state, const char* extension, bool bCompress) {
   const uint32_t channels = uint32_t(state.range(0));
-  const char* dir = std::getenv("TMPDIR");
-  const std::string path = std::string(dir ? dir : "/tmp") + "/travix_writer_bench" + extension;
-  TRecordingInfo info;
-  info.Shape.Width = channels;
-  info.Rate = 1e6 / channels;
-  info.bCompress = bCompress;
-  info.bForce = true;
+  const std::string path = BenchPath(std::string("travix_writer_bench") + extension);
+  const TRecordingInfo info = BenchInfo(channels, 1e6, bCompress);
   const std::vector<uint16_t> signal = NoisySine(channels);
   for (auto _ : state) {
     std::string error;
@@ -110,9 +122,8 @@
 }
 
 void Hdf5PacedStream(benchmark::State& state) {
-  const double bytesPerSecond = 53.248e6;
-  const char* dir = std::getenv("TMPDIR");
-  const std::string path = std::string(dir ? dir : "/tmp") + "/travix_paced_bench.h5";
+  const double samplesPerSecond = 53.248e6 / 2;  // 53.248 MB/s of 16-bit counts
+  const std::string path = BenchPath("travix_paced_bench.h5");
   TRAVIX_SimReset();
   for (uint32_t s = 0; s < TRAVIX_DEVICE_SLOT_COUNT; ++s) TRAVIX_CloseDevice(s);
   uint32_t simId = 0;
@@ -121,12 +132,8 @@
   if (!devices) return state.SkipWithError("the simulated device was not found");
   const uint32_t slot = uint32_t(__builtin_ctz(devices));
   TRAVIX_SimLogCapture(simId, 0);
-  TRAVIX_SimAdcStreamMode(simId, TRAVIX_SIM_STREAM_PACED, bytesPerSecond / 2);
-  TRecordingInfo info;
-  info.Shape.Width = 16;
-  info.Rate = bytesPerSecond / 2 / 16;
-  info.bCompress = state.range(1) != 0;
-  info.bForce = true;
+  TRAVIX_SimAdcStreamMode(simId, TRAVIX_SIM_STREAM_PACED, samplesPerSecond);
+  const TRecordingInfo info = BenchInfo(16, samplesPerSecond, state.range(1) != 0);
   for (auto _ : state) {
     std::string error;
     auto writer = OpenRecording(path, info, error);
